When a cell comes out with an unexpected alignment, nothing shows why. The guess returns a bare code from one of several rules, and left in particular can come from many of them, so finding the rule means stepping through the code cell by cell. Make it possible to run the program with the environment variable TRACE_CELL_ALIGNMENT set, and get one line on standard error for every guess: the cell text, the column width, the blanks that were weighed if it got that far, the resulting code and the reason. Without the variable, output and guesses must stay as they are.

GuessAlignment is a cascade of early returns. It first honours rules.chosen, then handles an empty text, then goes through a series of tests on lead, right, total and the numeric flag. Each test returns an Align code and nothing else. kAlignLeft can come from six different returns and kAlignRight from three, so the returned code alone does not tell me which test was decisive. That is the gap: the information exists at the moment of the return and is then lost.

The obvious channel would be the message routine of the policy set, FC::Issue. It does not fit here. The overload that does the work receives an AlignmentRules, which holds only chosen, financial and delimited, so it has no route to an FC, and widening that struct would mean changing its header. Those messages also go to the user's log, where a line per cell would drown everything else. This is a question a developer asks now and then, so an opt-in trace on standard error is the better match. Standard output may carry the document, so the trace must stay away from it.

The switch is an environment variable, TRACE_CELL_ALIGNMENT, and its presence is enough, whatever its value. A policy or command-line option would need a catalogue row or parser code elsewhere. Every guess passes through this function, so I read the environment once, into a function-local static, whose initialisation is thread-safe. With tracing off, the extra cost for each guess is the check of that flag and a call that the compiler can probably inline. No string is built in that case.

To keep the decisions and their explanations together, each return passes its code and a short reason through one helper, which traces when asked and hands the same code back. The alternative is a second function that works out the reason afterwards, but it would duplicate the cascade and could drift away from it. The conditions and their order stay exactly as they are, so the returned codes do too. The final conditional expression becomes two explained outcomes, because a single leading blank and a larger lead are different reasons.

The two early returns happen before the blanks are measured. Printing zeros for them would be misleading, so the helper takes -1 as the default for lead and right, and the trace omits the blanks in that case. For the later returns, a small lambda binds the rules, text, width and both measures, so each line of the cascade still reads as a condition and an outcome.

Take a delimited cell holding two blanks, the letters abcdefgh and two more blanks, with width -1. Here lead and right are both 2, total is 4 and the length is 12. The width test is skipped, the text is not numeric, and the evenness test returns kAlignCentre. Today the caller gets 2 and no explanation. With the variable set it still gets 2, and standard error shows the quoted text followed by width -1 blanks 2+2 delimited -> 2 (blanks even on both sides). If a policy imposes centring, the text 12 at width -1 also gives 2, but the reason reads set by policy and no blanks are printed.

The text needs some care in the output. Cell texts can hold bytes outside ASCII, and a quoted field could contain a line feed, which would split a trace line in two. I therefore write every byte outside the printable ASCII range as a hexadecimal escape, and do the same for the quote and the backslash so that the quoted text is unambiguous. Ordinary blanks stay visible as blanks, which matters because they are what the guess weighs. The result is printed as its Align code rather than as a name, so any value a policy supplies can be shown as it stands.

Cells may be handled on several threads, so I assemble the whole line in a std::string and send it with a single fputs. Separate calls could interleave pieces of different cells. The lines of different threads can still arrive in any order, which is why each one also carries the financial and delimited flags and does not rely on a heading printed earlier.

The existing expectations on GuessAlignment should hold unchanged, since no condition moves. A test of the trace itself has to set the variable before the first guess of the process, because the flag is read only once, so it belongs in a separate process. It should pin down one line per guess, the missing blanks for a policy or empty-text result, the escape for a line feed, and silence on standard error when the variable is absent.

@@ -1,7 +1,10 @@
 // The alignment guess of a cell from the blanks around its text and what the text holds.
+// With TRACE_CELL_ALIGNMENT set in the environment, each guess is explained on standard error.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "policy/fc.h"
@@ -31,6 +34,42 @@
     return true;
 }
 
+// Whether the guesses are to be explained; read once, as every cell asks.
+bool TracingGuesses() {
+    static const bool tracing = std::getenv("TRACE_CELL_ALIGNMENT") != nullptr;
+    return tracing;
+}
+
+// Writes one guess (its Align code) and its reason to standard error, the whole line in one
+// call: cells may be guessed on several threads.
+void TraceGuess(const AlignmentRules& rules, std::string_view text, int width, int align,
+                const char* reason, int lead, int right) {
+    std::string line = "alignment: \"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        line += escaped;
+    }
+    line += "\" width " + std::to_string(width);
+    if (lead >= 0) line += " blanks " + std::to_string(lead) + "+" + std::to_string(right);
+    if (rules.financial) line += " financial";
+    if (rules.delimited) line += " delimited";
+    line += " -> " + std::to_string(align) + " (" + reason + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Hands back the alignment, traced when asked; lead and right are -1 when not measured.
+int Explained(const AlignmentRules& rules, std::string_view text, int width, int align,
+              const char* reason, int lead = -1, int right = -1) {
+    if (TracingGuesses()) TraceGuess(rules, text, width, align, reason, lead, right);
+    return align;
+}
+
 bool IsDelimitedBlock(const TableBlock& block) {
     return block.kind == BlockKind::Delimited || IsDelimited(block.format);
 }
@@ -52,8 +91,9 @@
 
 int GuessAlignment(const AlignmentRules& rules, std::string_view text, std::string_view trimmed,
                    int width) {
-    if (rules.chosen != kAlignNone) return rules.chosen;
-    if (text.empty()) return kAlignLeft;
+    if (rules.chosen != kAlignNone)
+        return Explained(rules, text, width, rules.chosen, "set by policy");
+    if (text.empty()) return Explained(rules, text, width, kAlignLeft, "empty text");
 
     // The blanks before and after the text; a text of blanks only has them all on both sides.
     const int length = static_cast<int>(text.size());
@@ -64,14 +104,20 @@
 
     const bool numeric = IsNumericText(trimmed, rules.financial);
 
-    if (!rules.delimited && width >= 1 && total >= width) return kAlignLeft;
-    if (numeric) return kAlignRight;
-    if (lead == 0) return kAlignLeft;
-    if (right == 0 && lead > 1) return kAlignRight;
-    if (total >= length) return kAlignLeft;
-    if (std::abs(lead - right) < 2 && lead > 1) return kAlignCentre;
-    if (lead <= right) return kAlignLeft;
-    return lead > 1 ? kAlignRight : kAlignLeft;
+    const auto guess = [&](int align, const char* reason) {
+        return Explained(rules, text, width, align, reason, lead, right);
+    };
+    if (!rules.delimited && width >= 1 && total >= width)
+        return guess(kAlignLeft, "blanks alone reach the width");
+    if (numeric) return guess(kAlignRight, "figures");
+    if (lead == 0) return guess(kAlignLeft, "no blank before");
+    if (right == 0 && lead > 1) return guess(kAlignRight, "blanks before only");
+    if (total >= length) return guess(kAlignLeft, "blanks reach the text length");
+    if (std::abs(lead - right) < 2 && lead > 1)
+        return guess(kAlignCentre, "blanks even on both sides");
+    if (lead <= right) return guess(kAlignLeft, "no more blanks before than after");
+    return lead > 1 ? guess(kAlignRight, "more blanks before than after")
+                    : guess(kAlignLeft, "a single blank before");
 }
 
 }  // namespace tabulyst
